The plug-in record tests repeat themselves. The data-store test and the template test each spell out the same loop that stores one new record per plug-in. The expected settings text is written out three times. The defaults-marker test holds each object twice, as a counted reference and as a plain pointer, and needs a comment warning that the plain pointer must not be used after the reference is dropped. Please have each of these stated once, without a pointer that can dangle, so that the tests are easier to read and safer to extend. Every existing check must stay as strict as it is now.

The data-store test and the template test begin with the same work. Both loop over kPluginA and kPluginB, call Find with kAwkward and true, assert that an object came back, expect it not to be persistent, set one text and call Store. Only the class and the text differ. A reader has to compare the two loops line by line to see that, and a further check on new records would have to be written in both.

The data-store test also writes the literal "<Settings>%1</Settings>" three times: once when it fills the rows, once for the row found again for kPluginA, and once for the row of kPluginB. The expectations hold only while all three agree. If someone changes the stored text and misses one expectation, the test fails for a reason that has nothing to do with the data store.

The defaults-marker test has a different awkwardness. Create and Retrieve return a reference to TPersistentObject, so the test keeps that reference in one variable and a dynamic_cast plain pointer in another. After Store it clears created, which frees the object, while defaults still points at it. The comment has to forbid any further use of defaults, because nothing in the types does.

For the loops I want a function template, StoreForBothPlugins, that takes the record class as its template argument and a callable that fills the content. TQLboPluginDataStore and TQLboTemplateItem both declare a static Find with two strings and a bool, and both inherit IsPersistent and Store from TPersistentObject, so one body serves both. The callable receives the new object and the plug-in ID. The data-store test passes a lambda that calls SetData, and the template test passes one that calls SetTemplateData.

I considered a pointer to the setter instead of a callable. The data store needs a text built from the ID while the template stores the ID itself, so a setter pointer would need a second argument for the text, and the call would say less about what is stored. I also considered moving the loop into the PluginStores fixture, but the loop uses nothing of the fixture, and the fixture's comment says that it adds nothing but its name. Free functions in the anonymous namespace keep that comment true.

One point needs care when the loop moves. ASSERT_TRUE returns from the function it stands in. Inside the test body it ends the test, but inside a helper it ends only the helper, and the test would go on with records missing. That would be a weaker test than today's. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The EXPECT_FALSE on IsPersistent is not fatal today and stays so: it records a failure and the loop continues. I put the need for the wrapper in the helper's comment, since a later caller could easily forget it.

For the text I want a small function, SettingsText, that builds it from the plug-in ID. For kPluginA, the present lines build "<Settings>0C24D2B13C9445BAB0B44A249353594B</Settings>" at the store and again at the expectation. With the function, both places call SettingsText(kPluginA) and get that same string. For kPluginB, both the store and the later lookup give "<Settings>A0AA736CC7D94DFBAC1A50293315C5DB</Settings>". Because the ID is part of the text, a lookup that returned the wrong plug-in's row would still fail the comparison. The "<Settings/>" text that the test writes as an update is a different value on purpose and stays a literal.

For the marker I want one typed reference per object. TObjectRef has a non-explicit constructor from a plain pointer that calls AddRef, so a helper, AsPluginDefaults, can return the dynamic_cast result directly as a TObjectRef of TQLboPluginDefaults. If the object is of another class, or there is none, the cast gives null and the reference is empty, so the ASSERT_TRUE after each call catches the same cases as now. A static_cast would be shorter, but it would drop the check that the model really builds the C++ class for that name.

The reference count has to come out the same, because the test depends on the object being freed before Retrieve. Today created holds a count of one, and clearing it brings the count to zero. In the new form, Create returns a temporary with a count of one, the typed reference raises it to two, and the temporary's destruction at the end of the statement brings it back to one. Setting defaults to an empty reference then brings it to zero, just as before. The broker keeps a live instance only while it is referenced, so Retrieve still has to read the stored row. After that, defaults is empty rather than dangling, so the warning in the comment has no purpose and can go.

The explanation of Find's third argument now splits. The data-store test keeps the sentence about a miss giving an empty reference, because it stands beside the check that shows it. The part about a new object without a row moves to the shared helper, where true is passed. In the template test, the remark that the plug-in's own ID as data shows which record was found stays beside the lambda that stores it.

No new test case is needed, since the behaviour being tested is unchanged. What must hold afterwards is what holds now: both new objects are not persistent before Store, the data-store table has two rows after the third store, each lookup returns its own plug-in's text, and the marker read back has kPluginA as its plug-in ID and its items marked as imported. The suite should be run on both engines, because the tests are parameterised over SQLite and PostgreSQL.

@@ -14,6 +14,33 @@
 // Quotes and a parameter-like text: values reach SQL only as bound values.
 const QString kAwkward = QStringLiteral("O'Brien's \"map\" :PluginID");
 
+// The text kept in a plug-in's data-store row; the ID in it shows whose row was read.
+QString SettingsText(const QString& aPluginID)
+{
+    return QStringLiteral("<Settings>%1</Settings>").arg(aPluginID);
+}
+
+// Stores a new T named kAwkward for each of the two plug-ins, its content set by aFill. With true
+// Find gives a new object for a pair without one, which has no row until Store. To be called in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_TRUE ends only this function.
+template <class T, class TFill>
+void StoreForBothPlugins(const TFill& aFill)
+{
+    for (const QString& plugin : {kPluginA, kPluginB}) {
+        const auto object = T::Find(plugin, kAwkward, true);
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(object->IsPersistent());
+        aFill(*object, plugin);
+        object->Store();
+    }
+}
+
+// The object as its own class; empty when there is none or it is of another class.
+TObjectRef<TQLboPluginDefaults> AsPluginDefaults(const TPersistentObjectRef& aObject)
+{
+    return dynamic_cast<TQLboPluginDefaults*>(aObject.Get());
+}
+
 // Adds nothing to ModelDbTest but its name, which TEST_P and INSTANTIATE_BOTH_ENGINES need to run
 // the tests below once per engine.
 class PluginStores : public ModelDbTest
@@ -22,41 +49,31 @@
 
 TEST_P(PluginStores, DataStoreKeepsOneRowPerPluginAndUniqueId)
 {
-    // Without the third argument a miss gives an empty reference. With true it gives a new object
-    // for that pair, which has no row until Store.
+    // Without the third argument a miss gives an empty reference.
     EXPECT_FALSE(TQLboPluginDataStore::Find(kPluginA, kAwkward));
-    for (const QString& plugin : {kPluginA, kPluginB}) {
-        auto row = TQLboPluginDataStore::Find(plugin, kAwkward, true);
-        ASSERT_TRUE(row);
-        EXPECT_FALSE(row->IsPersistent());
-        row->SetData(QStringLiteral("<Settings>%1</Settings>").arg(plugin));
-        row->Store();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreForBothPlugins<TQLboPluginDataStore>(
+        [](TQLboPluginDataStore& row, const QString& plugin) {
+            row.SetData(SettingsText(plugin));
+        }));
     // Found again, the row is updated rather than added.
     auto again = TQLboPluginDataStore::Find(kPluginA, kAwkward, true);
     ASSERT_TRUE(again && again->IsPersistent());
-    EXPECT_EQ(again->Data(), QStringLiteral("<Settings>%1</Settings>").arg(kPluginA));
+    EXPECT_EQ(again->Data(), SettingsText(kPluginA));
     again->SetData(QStringLiteral("<Settings/>"));
     again->Store();
     // Three stores over two plug-ins leave two rows, so the third one was an update. A lookup that
     // missed the stored row would have made it three.
     EXPECT_EQ(RowCount(QStringLiteral("PluginDataStore")), 2);
-    EXPECT_EQ(TQLboPluginDataStore::Find(kPluginB, kAwkward)->Data(),
-              QStringLiteral("<Settings>%1</Settings>").arg(kPluginB));
+    EXPECT_EQ(TQLboPluginDataStore::Find(kPluginB, kAwkward)->Data(), SettingsText(kPluginB));
     EXPECT_FALSE(TQLboPluginDataStore::Find(kPluginA, QStringLiteral("Plugin Settings")));
 }
 
 TEST_P(PluginStores, TemplateIsFoundByPluginAndName)
 {
-    for (const QString& plugin : {kPluginA, kPluginB}) {
-        auto t = TQLboTemplateItem::Find(plugin, kAwkward, true);
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(t->IsPersistent());
-        // Both templates have the same name, so the plug-in's own ID as data shows below which of
-        // the two was found.
-        t->SetTemplateData(plugin);
-        t->Store();
-    }
+    // Both templates have the same name, so the plug-in's own ID as data shows below which of
+    // the two was found.
+    ASSERT_NO_FATAL_FAILURE(StoreForBothPlugins<TQLboTemplateItem>(
+        [](TQLboTemplateItem& item, const QString& plugin) { item.SetTemplateData(plugin); }));
     auto found = TQLboTemplateItem::Find(kPluginB, kAwkward);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->TemplateData(), kPluginB);
@@ -74,8 +91,8 @@
 
 TEST_P(PluginStores, PluginDefaultsMarker)
 {
-    auto created = TPersistentObject::Create(QStringLiteral("TQLboPluginDefaults"));
-    auto* defaults = dynamic_cast<TQLboPluginDefaults*>(created.Get());
+    auto defaults =
+        AsPluginDefaults(TPersistentObject::Create(QStringLiteral("TQLboPluginDefaults")));
     ASSERT_TRUE(defaults);
     EXPECT_TRUE(defaults->PluginID().isEmpty());
     EXPECT_FALSE(defaults->DefaultItemsImported());
@@ -84,12 +101,11 @@
     defaults->SetPluginID(kPluginA);
     defaults->SetDefaultItemsImported(true);
     defaults->Store();
-    // Lets go of the object so that Retrieve has to read the stored row. The plain pointer
-    // defaults must not be used from here on.
-    created = {};
+    // Lets go of the object so that Retrieve has to read the stored row.
+    defaults = {};
 
-    auto loaded = TPersistentObject::Retrieve(QStringLiteral("TQLboPluginDefaults"), kPluginA);
-    auto* marker = dynamic_cast<TQLboPluginDefaults*>(loaded.Get());
+    const auto marker = AsPluginDefaults(
+        TPersistentObject::Retrieve(QStringLiteral("TQLboPluginDefaults"), kPluginA));
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->PluginID(), kPluginA);
     EXPECT_TRUE(marker->DefaultItemsImported());
